Strings that the text template settings dialog puts into the set can differ from what the file gives back. The file ends every string at its first zero unit, but only a saved template text is cut there in memory. A new template's name and text, the own-text rows and the three line strings taken at close are stored whole, so they change at the next load, and a row that starts with a zero unit comes back as an empty own text. Make the set hold the same strings that a later load returns, and leave out own-text rows with nothing before their first zero unit.

The settings dialog works on a TextTemplateSet that lives in memory for the whole run and goes to the file only when SaveAll runs. The file format cuts each string at its first zero unit when it is written, and the reader takes a string only up to that point. SaveTemplateText already respects this: it takes the substring before the first zero unit, and its comment says that this keeps memory equal to what a later load returns.

The other ways into the set do not follow that rule. AddTemplate moves name and text into the two vectors as they come. SaveAll copies the non-empty rows into the own texts, and it assigns centre_line_length, angle_line_length and line_distance unchanged. The cause is simply that the cut is written inline in one function, so the other functions that take strings have no shared rule to apply.

Take a new template whose name has the three units A, zero, B. At present template_names receives all three units, while the file receives only A. For the rest of the run the program works with a three-unit name, and after a restart it has a one-unit name. With the cut applied in AddTemplate, the name is A from the moment it is stored. The same text given to SaveTemplateText already ends up as A, so at present the result depends on whether the text arrives with a new template or is saved into an existing one.

The own-text rows have a sharper case. A row made of a zero unit followed by x has two units, so row.empty() is false and the row is stored. The file then holds an empty string for it, and the next load returns an empty own text in the middle of the list. That contradicts the intent of SaveAll, which skips empty rows so that the own texts have no gaps. The cut therefore has to come before the emptiness test. With that order, this row becomes empty and is skipped, just like a row that the user cleared.

I want the rule in one small function with internal linkage, StoredText, which takes a string and returns the part before its first zero unit. Taking the string by value suits AddTemplate, which owns its arguments and can move them in, so a string without a zero unit is passed on without copying its characters into a second buffer beyond what a move may need. SaveTemplateText receives a view and has to build a string in any case. Repeating the substring expression in each function would also work, but that is how the present inconsistency arose.

Another option is to normalise the whole set just before it is saved. I decide against it, because template changes take effect in the set at once. TemplateText would keep returning the uncut text until the dialog closes, and a caller that reads the set before then would still see the difference. Cutting at the point of entry keeps memory right at every step. It also means that a save function passed in by a caller receives the cut strings, just as the set's own Save does.

The own-text rule gains a step, since each row is cut, tested and then stored. I move it out of SaveAll into a second function, OwnTextsAfterClose, which takes the rows, the stored own texts and the number of rows shown. It returns a new vector, so the stored texts are still intact while the tail is copied from them, and the assignment in SaveAll happens only afterwards. The tail past the rows shown is copied as it stands. Those texts were never on screen, and the close has no reason to touch them.

Ordinary input gives the same result as before. With 22 stored own texts and two of the 20 rows emptied, 18 rows and the 2 texts of the tail still make 20. If every row is empty after the cut and there is no tail, the own texts become empty, which is already what happens when every row is cleared. A template name that starts with a zero unit becomes an empty name. I still store it, because AddTemplate accepts empty names today and the row that it returns must stay valid.

The public signatures stay as they are, so the dialog, which passes a name and the plain text of its editor to AddTemplate, needs no change. The return values keep their meaning too: AddTemplate returns the index of the new pair, SaveTemplateText returns false for a bad row, and SaveAll returns whatever the save function or Save reports. The flags are still stored as 1 or 0. The comment at the top of the file should state the rule, since it covers every string that comes in and not just one function.

A test should add a template with a zero unit inside both its name and its text, and expect the shortened strings in both vectors. A second test should close with a row that starts with a zero unit between two normal rows, and expect only the two normal ones in order, followed by any own texts past the twentieth. It should also give each of the three line strings a zero unit and check the set that the save function receives. The strongest check passes that set through WriteTextTemplateBytes and ReadTextTemplateBytes and expects an equal set, provided that it starts with as many template texts as names.

@@ -1,10 +1,43 @@
 /*
  * Holds the rules of the settings dialog apart from any window, working directly on a set it
  * refers to but does not own. Template changes go into that set at once and are written to the
- * file only by SaveAll. Names and texts are parallel vectors, so adding and deleting touch both at
+ * file only by SaveAll. Every string taken in is cut at its first zero unit, where the file ends it
+ * too, so the set holds what a later load returns.
+ * Names and texts are parallel vectors, so adding and deleting touch both at
  * the same index. Row numbers from outside are checked before use, with -1 standing for no row.
  */
 #include "dialogs/annotation/text_template_settings_edit.h"
+
+#include <utility>
+
+namespace {
+
+// The string as a later load returns it: the file format ends every string at its first zero unit.
+// Whatever the dialog hands in goes through here on its way into the set.
+std::u16string StoredText(std::u16string text) {
+    const std::size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+    return text;
+}
+
+// The own texts a close leaves, as a new vector, so stored may be the very vector it replaces.
+// With 22 stored and two of the 20 rows emptied, 18 + 2 = 20 remain, without gaps.
+std::vector<std::u16string> OwnTextsAfterClose(const std::vector<std::u16string>& rows,
+                                               const std::vector<std::u16string>& stored,
+                                               std::size_t rows_shown) {
+    std::vector<std::u16string> own;
+    for (const std::u16string& row : rows) {
+        // Cut first, then tested: a row that starts with a zero unit would come back from the file
+        // as an empty own text.
+        std::u16string text = StoredText(row);
+        if (!text.empty()) own.push_back(std::move(text));
+    }
+    // Own texts past the rows shown were never on screen: the close keeps them.
+    for (std::size_t i = rows_shown; i < stored.size(); ++i) own.push_back(stored[i]);
+    return own;
+}
+
+}  // namespace
 
 const std::array<std::u16string_view, text_template_settings_edit::builtin_own_text_count>&
 text_template_settings_edit::BuiltinOwnTexts() {
@@ -38,8 +71,9 @@
     // Names and texts go together: a set read with fewer texts than names
     // gets its texts filled up first, so the new pair stays a pair.
     set_.template_texts.resize(set_.template_names.size());
-    set_.template_names.push_back(std::move(name));
-    set_.template_texts.push_back(std::move(text));
+    // The name is cut as well as the text, since the file ends both at a zero unit.
+    set_.template_names.push_back(StoredText(std::move(name)));
+    set_.template_texts.push_back(StoredText(std::move(text)));
     return set_.template_names.size() - 1;
 }
 
@@ -59,9 +93,8 @@
 
 bool text_template_settings_edit::SaveTemplateText(int row, std::u16string_view text) {
     if (row < 0 || static_cast<std::size_t>(row) >= set_.template_texts.size()) return false;
-    // The file format ends a text at its first zero unit, so cutting here keeps memory equal to
-    // what a later load returns.
-    set_.template_texts[static_cast<std::size_t>(row)] = std::u16string(text.substr(0, text.find(u'\0')));
+    // Cut by the same rule as the text of a new template, so both ways in store the same string.
+    set_.template_texts[static_cast<std::size_t>(row)] = StoredText(std::u16string(text));
     return true;
 }
 
@@ -73,17 +106,12 @@
 }
 
 bool text_template_settings_edit::SaveAll(const closing_values& v) {
-    // Built apart from the set because the old own texts are still needed for the tail. With 22
-    // stored and two of the 20 rows emptied, 18 + 2 = 20 remain, without gaps.
-    std::vector<std::u16string> own;
-    for (const std::u16string& row : v.rows)
-        if (!row.empty()) own.push_back(row);
-    // Own texts past the rows shown were never on screen: the close keeps them.
-    for (std::size_t i = own_text_rows; i < set_.own_texts.size(); ++i) own.push_back(set_.own_texts[i]);
-    set_.own_texts = std::move(own);
-    set_.centre_line_length = v.centre_line_length;
-    set_.angle_line_length = v.angle_line_length;
-    set_.line_distance = v.line_distance;
+    // Built apart from the set because the old own texts are still needed for the tail.
+    set_.own_texts = OwnTextsAfterClose(v.rows, set_.own_texts, own_text_rows);
+    // The line settings are kept as strings in the file, so they are cut like the texts.
+    set_.centre_line_length = StoredText(v.centre_line_length);
+    set_.angle_line_length = StoredText(v.angle_line_length);
+    set_.line_distance = StoredText(v.line_distance);
     set_.polish_centre_line = v.polish_centre_line ? 1 : 0;
     set_.auto_layers = v.auto_layers ? 1 : 0;
     return save_ ? save_(set_) : set_.Save();
